The profile tests promise that every plan, whatever shape, is continuous, keeps within its speeds and ends where it was sent, but they only ever plan moves. Runs without an end and both kinds of stop go unchecked, and so does asking a plan when it reaches a given distance. A mistake there would pass unnoticed. Please hold runs and stops to the same promise, starting from a distance other than zero, and check on the plans the tests walk that the reported time for a distance agrees with the motion. Correct the file's opening comment accordingly.

The opening comment claims that every plan is continuous, keeps within its speeds and ends exactly where it was sent. The generator also offers `PlanRun`, `PlanStopWithin` and `PlanStopAtRate`, and `Plan` has `TimeAt`, the inverse of `At`. None of these is covered, because the tests plan only moves. The comment also cannot be literally true once runs are included, since a run has no end.

`CheckContinuous` already does most of what I need. It takes a `Plan`, a time span, a distance bound and a speed bound, and nothing in its signature ties it to moves. For a stop I can pass the plan's own end, and for a run I can pass one second as the span and `kInfinity` as the distance bound. So I reuse it rather than write a second walker for the other shapes.

The time lookup belongs inside that walk. The walk already samples distances over the whole plan, so asking `TimeAt` for each sampled distance covers ramps, cruises and S segments with no extra table of expected values. Every existing caller of the helper gains the check as well. A separate test with a few chosen distances would be easier to read, but it would probably miss whichever piece boundary happens to be wrong.

I compare distances, not times. Near a standstill the distance curve is flat, so a tiny rounding error in distance turns into a much larger error in time. Feeding the answer of `TimeAt` back into `At` and requiring the sampled distance to within a thousandth of a pulse avoids that. A NaN also fails, because the comparison with 1e-3 is then false.

The plan that enters at 5000 with 10 to go makes a good example. It takes 20 / 5400 s, about 3.7 ms, and halfway through that time it has covered about 7.13. Today, if `TimeAt(7.13)` wrongly answered `kT0`, the walk would still pass, since it looks only at distance, speed and slope. With the lookup check, `At(kT0).s` is 0, which is 7.13 away from the sample, so the test fails and reports the distance and the time it was given.

The end of a plan needs its own assertions, because the walk stops one step short of `to`. For moves I therefore check that `Ends()` is true and that the final distance is reached no later than `End()`, with a nanosecond of slack for rounding. I also ask for a distance one pulse beyond the target, which has to give infinity. That is the documented answer for a distance that is never reached, and a lookup that extrapolated the last ramp would get it wrong.

The new plans start at a distance of 300, which I name `kS0`. This follows the reasoning already written next to `kT0`: a start value of zero hides the bug where the value is dropped. A stop that forgot its start distance would look correct from 0 and would be 300 short from `kS0`.

For runs I can state exact figures. With a start speed of 400, a drive speed of 2000 and a ramp of 0.2 s, a run entered at 400 covers 0.2 × 1200 = 240 on the ramp and 0.8 × 2000 = 1600 afterwards, so 1840 in the first second. A run entered at 3600 is also 1600 away from the drive speed, so its ramp takes 0.2 s too, at a mean speed of 2800, and the total is 560 + 1600 = 2160. Ramps are symmetric about their middle, so both figures hold for trapezoidal and S-curved ramps alike, and one row can serve both shapes.

A run also has to stay at its drive speed, so I sample it at one second and again a thousand seconds later, and expect 2000 both times. `Ends()` must be false and `End()` infinite. I leave a run entered at zero out of the table: the header says `v0` is at least the start speed, which may describe a clamp or a requirement on the caller, and a test should not settle that by guessing.

`PlanStopWithin` has two cases worth pinning down. From 2000 over 0.5 s the mean speed is 1000, so the stop needs 500. With room for 5000 it must end at `kS0` + 500, which is 800, after exactly 0.5 s. With room for only 200 it must end at 500 instead, and no later than 0.5 s. I don't fix the exact duration of the shortened stop, since the header promises only where it ends at the latest.

`PlanStopAtRate` is less precisely described. It goes to rest at the rates of slowing down, but a move in this generator drops from the start speed to zero at once, and a stop may or may not do the same. I accept both by bounding the distance between the ramp from 2000 to 400 and the ramp from 2000 to 0, as given by `RampDistance`. For the trapezoidal shape those bounds are 480 and 500.

These bounds are only useful if they catch the wrong rates, so the profile in that test slows down in 0.4 s and speeds up in 0.1 s. Using the speeding-up rates by mistake would bring a trapezoidal stop to rest within 125, far below 480. With equal times for both ramps, that mix-up would go unnoticed.

The remaining changes follow from these. The opening comment has to allow for plans that run on for ever and mention the distance lookup, and the comment above `CheckContinuous` has to describe the new check. The new tests use `std::max` and `std::min`, so `<algorithm>` joins `<cmath>` among the includes instead of being relied on through another header. All existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 // The speed profile generator on its own: every plan, whatever shape, must
-// be continuous, keep within its speeds and end exactly where it was sent.
+// be continuous, keep within its speeds, tell when it reaches a distance and,
+// unless it runs on for ever, end exactly where it was sent.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tolvane/profile.h"
@@ -17,9 +19,12 @@
 // Plans start at t=100, not 0, so a plan that lost its start time fails the duration and end
 // checks.
 constexpr double kT0 = 100;
+// Likewise runs and stops start at s=300, so a plan that lost its start distance fails.
+constexpr double kS0 = 300;
 
 // Walks the plan from `from` to `to`: distance never goes back nor past
-// `sEnd`, speed never above `top`, and the speed is the slope of the distance.
+// `sEnd`, speed never above `top`, the speed is the slope of the distance, and
+// the time the plan gives for a distance is one at which it is there.
 void CheckContinuous(const Plan& plan, double from, double to, double sEnd, double top)
 {
     constexpr int kSteps = 2000;
@@ -36,6 +41,11 @@
         const double slope = (plan.At(t + h).s - plan.At(t - h).s) / (2 * h);
         QVERIFY2(std::fabs(slope - now.v) < 0.05,
                  qPrintable(QStringLiteral("t=%1: slope %2, speed %3").arg(t - from).arg(slope).arg(now.v)));
+        // Compared as distances, not times: close to a standstill the distance hardly changes, and
+        // rounding alone moves the time a lot.
+        const double reached = plan.TimeAt(now.s);
+        QVERIFY2(std::fabs(plan.At(reached).s - now.s) < 1e-3,
+                 qPrintable(QStringLiteral("distance %1 looked up at t=%2").arg(now.s).arg(reached - from)));
         last = now.s;
     }
 }
@@ -79,6 +89,10 @@
             QVERIFY2(std::fabs(plan.End() - kT0 - duration) < 1e-9, qPrintable(QString::number(plan.End() - kT0)));
         QCOMPARE(plan.At(plan.End()).s, distance);
         QCOMPARE(plan.At(plan.End()).v, 0.0);
+        QVERIFY(plan.Ends());
+        // The target is reached by the end, and nothing beyond it ever is.
+        QVERIFY(plan.TimeAt(distance) <= plan.End() + 1e-9);
+        QVERIFY(std::isinf(plan.TimeAt(distance + 1)));
         // Still moving a microsecond before the end, so the plan does not arrive early and wait
         // there.
         QVERIFY(plan.At(plan.End() - 1e-6).v > 0);
@@ -117,6 +131,35 @@
         }
     }
 
+    void runsSettleAtTheDriveSpeed_data()
+    {
+        QTest::addColumn<double>("entry");
+        QTest::addColumn<double>("covered"); // in the first second
+
+        // 0.2 s of ramp at a mean of 1200, then 0.8 s at 2000: 240 + 1600.
+        QTest::newRow("from the start speed") << 400.0 << 1840.0;
+        // As far above the drive speed as the start speed is below it, so again 0.2 s of ramp, now
+        // at a mean of 2800: 560 + 1600.
+        QTest::newRow("from above the drive speed") << 3600.0 << 2160.0;
+    }
+
+    void runsSettleAtTheDriveSpeed()
+    {
+        QFETCH(double, entry);
+        QFETCH(double, covered);
+        for (bool sCurve : {false, true}) {
+            const Speeds speeds = SpeedsOf({400, 2000, 0.2, 0.2, 0.05, 0.05, true}, sCurve);
+            const Plan plan = PlanRun(kT0, kS0, entry, speeds);
+            QVERIFY(!plan.Ends());
+            QVERIFY(std::isinf(plan.End()));
+            QVERIFY(std::fabs(plan.At(kT0 + 1).s - kS0 - covered) < 1e-6);
+            QVERIFY(std::fabs(plan.TimeAt(kS0 + covered) - kT0 - 1) < 1e-6);
+            QCOMPARE(plan.At(kT0 + 1).v, 2000.0);
+            QCOMPARE(plan.At(kT0 + 1001).v, 2000.0);
+            CheckContinuous(plan, kT0, kT0 + 1, kInfinity, std::max(entry, 2000.0));
+        }
+    }
+
     void noRoomToSlowDownStillEndsOnTarget()
     {
         // Starting at 5000, far above the drive speed, with only 10 to go.
@@ -127,6 +170,39 @@
         QVERIFY(std::fabs(plan.End() - kT0 - 2 * 10 / 5400.0) < 1e-12);
         CheckContinuous(plan, kT0, plan.End(), 10, 5000);
     }
+
+    void stopWithinATimeKeepsToTheRoomItHas()
+    {
+        for (double room : {5000.0, 200.0}) {
+            // From 2000 to rest in 0.5 s, 1000 being the mean speed, takes 500 if there is room.
+            const double end = kS0 + std::min(room, 500.0);
+            const Plan plan = PlanStopWithin(kT0, kS0, 2000, 0.5, kS0 + room);
+            QVERIFY(plan.Ends());
+            QCOMPARE(plan.At(plan.End()).s, end);
+            QCOMPARE(plan.At(plan.End()).v, 0.0);
+            QVERIFY(plan.End() - kT0 <= 0.5 + 1e-9);
+            if (room > 500)
+                QVERIFY(std::fabs(plan.End() - kT0 - 0.5) < 1e-9);
+            CheckContinuous(plan, kT0, plan.End(), end, 2000);
+        }
+    }
+
+    void stopAtRateSlowsDownLikeAMove()
+    {
+        for (bool sCurve : {false, true}) {
+            // Speeding up is four times as quick as slowing down, so a stop that took the wrong
+            // rates ends far too early.
+            const Speeds speeds = SpeedsOf({400, 2000, 0.1, 0.4, 0.05, 0.05, true}, sCurve);
+            const Plan plan = PlanStopAtRate(kT0, kS0, 2000, speeds);
+            QVERIFY(plan.Ends());
+            QCOMPARE(plan.At(plan.End()).v, 0.0);
+            // At least the ramp down to the start speed, at most the one down to zero.
+            const double end = plan.At(plan.End()).s;
+            QVERIFY(end - kS0 >= RampDistance(2000, 400, speeds.down) - 1e-6);
+            QVERIFY(end - kS0 <= RampDistance(2000, 0, speeds.down) + 1e-6);
+            CheckContinuous(plan, kT0, plan.End(), end, 2000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfile)
